When CTaPostGlow::run gets one of the glow's own half-size targets as its source and streaks are on, the light streaks are made from the wrong picture. By the time they are drawn, that target holds a blurred intermediate of the glow instead of the source, so streaks start from smeared glow pixels rather than from the picture's bright spots. Streaks for such a source should come from the source picture itself, at the strength that the streak values and the glow intensity give together. A source outside the glow's targets must look exactly as it does today.

The fault is one of ordering in CTaPostGlow::run. If the source is t[kHalf1], it is copied into t[kHalf0] and source is pointed at that copy, because the alpha-multiply stage writes t[kHalf1]. A caller can also pass t[kHalf0] directly. Either way, from then on the only intact picture is in t[kHalf0]. The streak stage still reads source at the very end, after the levels have been blurred.

The blur is what destroys the picture. blurLevel first blurs across from t[first + 1] into t[first], then down from t[first] back into t[first + 1]. For the half level, t[first] is t[kHalf0]. So when the streaks pick their bright pixels, they pick them from the glow buffer blurred horizontally. Nothing fails and nothing is printed about it; the streaks simply have the wrong origin and the wrong colours.

The streaks therefore have to be made while t[kHalf0] is still the source. The earliest good moment is right after m_alphaMul has run: the glow part is already in t[kHalf1], and the quarter targets, which the streaks use as work, hold nothing this run needs yet. The first down-sample then draws over the whole of t[kQuarter1], and the quarter level's blur rewrites t[kQuarter0], so what the streaks leave there does no harm. Both targets hold an earlier run's leftovers at that point anyway.

What cannot stay the same is where these early streaks are added. At the end they go onto t[kHalf1], which is then composed onto out with intensity. Adding them to t[kHalf1] early would send them through the down-sampling and every blur, and they would stop being streaks. So I add them straight onto out. They then miss the final scaling, and I make up for it by handing the streak stage a copy of its thirteen values with the last one, the compose intensity, multiplied by intensity. The caller's array is const and stays untouched.

With p[12] = 0.8 and intensity = 0.5, an ordinary source composes its streaks onto t[kHalf1] at 0.8, and the final compose halves that, so they reach out at 0.4. With source equal to t[kHalf0], the present code gives the same 0.4 but takes the streaks from the blurred buffer. The new code composes them onto out at 0.8 * 0.5 = 0.4, taken from the real picture. If the caller passes t[kHalf1], the copy makes source equal to t[kHalf0], so the same test catches both cases.

I considered other orders. Moving the half level's blur after the streaks does not work, because the quarter level must be composed into t[kHalf1] before the streaks may use the quarter targets, and blurring after that would blur the quarter level a second time. Using smaller targets as work would free the order, but it would probably change the length and sharpness of the streaks. A separate texture for the copy costs memory for a case the code already reports as an error. Drawing early for every source would be simpler, yet it would alter pictures that are right today, since the streaks would no longer pass through the half-size buffer. So only a source in t[kHalf0] takes the early path.

That difference remains for the early path itself: its streaks are scaled up from quarter size directly onto out, and they do not share any clamping with the glow in t[kHalf1]. I accept that, because their origin and strength are what matter here. The return value is unaffected: a streak stage that returns false is ignored today, and it is still ignored.

A render test should use a dark picture with one bright spot and streak values that select it. It should run that picture once from t[kHalf0] and once from t[kHalf1], and check that the streaks start at the spot and that halving intensity halves them. A third run from a separate texture should match today's output exactly, and a run with streaks off should give the glow alone for a half-size source.

@@ -16,6 +16,10 @@
 // and [1] of a level must stay adjacent, since the blur reads `first` and `first + 1`.
 enum { kHalf0, kHalf1, kQuarter0, kQuarter1, kEighth0, kEighth1, kSixteenth0, kSixteenth1, kThirtySecond0,
        kThirtySecond1 };
+
+// The values CTaPostLightStreak::run reads: the index of the last one, the intensity the finished
+// streaks are composed with, and how many there are.
+enum { kStreakIntensity = 12, kStreakValues };
 
 // Limits a level weight to 0..1.
 float clamp01(float x)
@@ -146,6 +150,20 @@
     // The glowing part of the picture, at half size, in t[kHalf1].
     m_alphaMul->run(t[kHalf1], source);
 
+    // A source in t[kHalf0] (the copy above, or the caller's own choice) lasts only until the half
+    // level is blurred, so its streaks are made now, while the quarter targets are still free.
+    const bool wantStreaks = streaks && m_streak && parameters;
+    const bool earlyStreaks = wantStreaks && source == t[kHalf0];
+    if (earlyStreaks) {
+        // They go straight onto `out`: in t[kHalf1] they would be blurred with the glow. The last
+        // compose, which scales by `intensity`, does not see them, so their own intensity takes
+        // that factor: 0.8 with an intensity of 0.5 gives 0.4.
+        float values[kStreakValues];
+        std::copy(parameters, parameters + kStreakValues, values);
+        values[kStreakIntensity] *= intensity;
+        m_streak->run(out, source, t[kQuarter0], t[kQuarter1], values);
+    }
+
     const SLevels l = levels(radius);
     // Each level is made from the [1] of the level above it. Since w3 ≤ w2 ≤ w1, a zero weight
     // ends the chain, so the smaller levels it skips are never read.
@@ -157,7 +175,8 @@
     if (l.w3 != 0)
         m_downSample->downSample(t[kThirtySecond1], t[kSixteenth1]);
 
-    // Each level blurred once: across from [1] into [0], then down from [0] back into [1].
+    // Each level blurred once: across from [1] into [0], then down from [0] back into [1]. What [0]
+    // held before is lost, and for the half level that may be the source.
     const auto blurLevel = [&](int first, float levelRadius, float weight) {
         m_blur->gaussianBlur(t[first], t[first + 1], true, levelRadius, weight);
         m_blur->gaussianBlur(t[first + 1], t[first], false, levelRadius, weight);
@@ -183,9 +202,9 @@
         m_compose->compose(t[kQuarter1], t[kEighth1], 1);
     m_compose->compose(t[kHalf1], t[kQuarter1], 1);
 
-    // The streaks use both quarter targets as work, which is safe only now that the quarter level
-    // has been composed.
-    if (streaks && m_streak && parameters)
+    // The streaks of any other source join the glow here. They use both quarter targets as work,
+    // which the glow no longer needs now that the quarter level has been composed.
+    if (wantStreaks && !earlyStreaks)
         m_streak->run(t[kHalf1], source, t[kQuarter0], t[kQuarter1], parameters);
     return m_compose->compose(out, t[kHalf1], intensity);
 }
